The read-ahead tests open their folder sessions only as a left-bound spread without a cover. Also check a right-bound spread with a cover: a step onto a spread read ahead should put pages in the correct slots, including a lone last page, and decode nothing again.

The fixture's `open` helper sets `start.layoutFlags` to `kvb::PageSpread` and takes just a page count and a position. Every session it opens therefore starts without a cover and bound on the left, where a spread holds two consecutive pages, the lower one on the left. In that layout, a mix-up between the left and right slot when the spread read ahead is taken over could only show as a plain swap. A spread with one empty slot does not come up at all when the page count is even.

I want the layout to be a choice of the caller, so `open` gets a trailing `layoutFlags` parameter that defaults to `kvb::PageSpread`. Calls that pass a page count, or a page count and a position, then open exactly what they open today. Calling `setLayoutFlags` after opening is the alternative, but it decodes the pages of the position again and so disturbs the load count that the test compares. Starting in the wanted layout is also closer to how a book opens. The helper's comment describes one fixed layout, so it has to say that this is the default.

Four pages with cover and right binding are enough. Position 1 has spread index 1 / 2 = 0, which is the cover alone, and right binding puts it in the left slot, so `shown` gives (0, -1). A step of 2 leads to position 3 and spread 1, with the higher page on the left: (2, 1). The same step under the present fixed flags shows (2, 3). The next step is clamped to position 4, which is spread 2. Its left slot would need a fifth page, so the result is (-1, 3).

The test should read ahead and wait before each of the two steps, and pin down the slots after each one. `loadCount()` must still have its opening value at the end, because correct slots alone would also result from an ordinary decode. The lone last page matters most here: a slot that is meant to be empty must not be taken for a page that failed, since that would probably cause the spread to be decoded again. The session has no viewport, so pages are decoded at full size and the slot boxes play no part.

@@ -30,12 +30,12 @@
         }
         return names;
     }
-    // A spread without a cover, left binding: spread s shows pages 2s and 2s + 1.
-    void open(PageSession &s, int pages, int position = 1)
+    // By default without a cover, left binding: spread s shows pages 2s and 2s + 1.
+    void open(PageSession &s, int pages, int position = 1, uint8_t layoutFlags = kvb::PageSpread)
     {
         PageSession::Start start;
         start.position = position;
-        start.layoutFlags = kvb::PageSpread;
+        start.layoutFlags = layoutFlags;
         ASSERT_EQ(s.open(std::make_unique<FolderSource>(m_dir.path(), writePages(pages)), start),
                   PageSession::OpenResult::Opened);
     }
@@ -81,6 +81,24 @@
     EXPECT_TRUE(s.nextPage());
     EXPECT_EQ(s.loadCount(), loads);
     EXPECT_EQ(shown(s), std::make_pair(4, 5));
+}
+
+TEST_F(ReadAhead, CoverAndRightBindingKeepTheirSlots)
+{
+    PageSession s;
+    open(s, 4, 1, kvb::PageSpread | kvb::Cover | kvb::BindR);
+    EXPECT_EQ(shown(s), std::make_pair(0, -1)); // the cover alone
+    const int loads = s.loadCount();
+    ASSERT_TRUE(s.readAhead());
+    ASSERT_TRUE(waitAhead(s));
+    EXPECT_TRUE(s.nextPage());
+    EXPECT_EQ(shown(s), std::make_pair(2, 1)); // the higher page on the left
+    // The last page stands alone: its empty slot is no failed page.
+    ASSERT_TRUE(s.readAhead());
+    ASSERT_TRUE(waitAhead(s));
+    EXPECT_TRUE(s.nextPage());
+    EXPECT_EQ(shown(s), std::make_pair(-1, 3));
+    EXPECT_EQ(s.loadCount(), loads);
 }
 
 TEST_F(ReadAhead, MovesTheOtherWayJumpsAndNewSlotsDiscardIt)
